When a check in the sphere tests fails, the report often does not say which input caused it. The exhaustive round trip can stop without naming the integer or the point. The known-point and refusal checks show coordinates without the integer they belong to. The null-pointer checks do not say which output was null. They also compare only a sum of the three coordinates, and they repeat for every refused value. Failures should identify the integer, point or null output concerned, and an unwanted write should show up on its own coordinate, so that a failure can be diagnosed from the log.

The sphere tests run many inputs through the same few assertions, so a failure is only useful if it says which input was being tried. GoogleTest prints the source text of both operands and their values, but it prints nothing about the surrounding loop variables. Whether the input appears in the report therefore depends on whether it happens to be an operand, and in several of these checks it is not.

The exhaustive round trip shows this best. Its first assertion compares the return code of encode_integer_to_sphere with 0. If the call returned -1 for 40000, the report would contain the word value as part of the expression, the actual -1 and the expected 0, but not the number 40000. The check on the squared length and the check on z have the same gap. They print a length or a z, and neither says which integer produced it. Since these are ASSERT macros, the test stops there, and someone would have to add output and run it again just to learn the input.

The two decode assertions in that loop are in better shape, because value is their right-hand operand and its number is printed. What they lack is the point that was decoded. For a codec that goes through float, the exact coordinates are what I would want in order to replay one failing call. So I add the integer to the three assertions that lack it, the point to the length and z checks as well as to both decodes, and I label the mirrored decode with the negated coordinates it really receives.

To write a point I add a small helper, pointText, which formats three floats as a parenthesised triple. It sets the precision to max_digits10 for float, which is nine significant digits. A default ostringstream uses six, and six digits do not always identify a single float: two neighbouring inputs could print the same text. With nine digits, the printed number converts back to the same float, so a point copied from a log reproduces the failure. The helper needs the iomanip, sstream and string headers, which I include directly.

For the exhaustive loop I stream the text onto each assertion instead of opening a SCOPED_TRACE. The public header promises 65,536 values, and a trace would build its message for each of them even when everything passes. The operands streamed after an assertion are evaluated only when it fails, so pointText costs nothing on the normal path. There is a second advantage: by the time the message is built, x, y and z hold what the encoder wrote, whereas a trace opened before the call would record the zeros they start with.

In the known-point loop and in the loop over refused values the balance is different. There are only a few iterations, and each has four checks that need the same piece of context. The coordinates are already operands, so GoogleTest prints them. What is missing is c.value in one loop and value in the other, and without it a reader has to match coordinates against the table or guess. A single SCOPED_TRACE with the integer covers all four checks and leaves the assertions themselves as they are.

The null-pointer checks need more than a label. They sit inside the loop over refused values although the call always passes the constant 7, so every refused value repeats the same three calls, and one defect is reported again on each round. I move them into a test of their own, where each null position is tried once. The calls and the expected -1 stay the same, and no null position is lost.

Their last check is also weaker than it looks. It adds x, y and z and expects 27.0F. Suppose the encoder cleared y although xOut is null. The sum becomes 18, and the report says 18 against 27 without naming the coordinate or the null pointer. Under the new checks the same fault reports that y is 0 instead of 9, under a trace that reads "xOut is null". A sum can even hide a fault: if y became 8 and z became 10, the total would still be 27 and the present check would pass, while separate checks on y and z both fail.

Comparing each coordinate with 9.0F is strictly stronger than the sum, since three nines imply 27. It asks for nothing beyond the documented contract either, because the header says that the function returns -1 and writes nothing if an out pointer is null. The coordinate whose address is withheld cannot be changed through that call, so its check holds trivially. I keep it anyway, because three uniform lines are easier to read than a condition that skips one. I do not combine a null pointer with an out-of-range integer, as that would pin the precedence of two refusals, which is a separate question.

The decode table already streams c.x, so the input is not lost there. It does appear as a bare number after two integers, though, and the reader must go back to the expression to see whether it stood for x or y. For the entry 0.51F the first check will say "at (0.50999999, 0, 1)" and the second "at (0, 0.50999999, 1)". NaN and the infinities go through the same stream formatting and stay readable.

Nothing in the library has to change, and the expected results all remain. The remaining assertions keep their tolerances and constants, so a correct encoder and decoder should pass exactly as before. The way to check the messages themselves is to break an expectation locally, for instance one known coordinate, and read the output. I would not add a permanent test for the wording, because the text exists for people and nothing should depend on it.

@@ -1,6 +1,10 @@
 // The integer-on-sphere code: its domain is small enough to be tested whole.
 
 #include "support/handle.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace test;
 
@@ -9,16 +13,27 @@
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinityF = std::numeric_limits<float>::infinity();
 
+// A point for failure messages, with enough digits to give the same floats when read back.
+std::string pointText(float x, float y, float z) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << x << ", " << y << ", " << z << ")";
+  return text.str();
+}
+
 TEST(Sphere, ExhaustiveRoundTrip) {
   for (std::int32_t value = -1; value <= 65534; ++value) {
     float x = 0;
     float y = 0;
     float z = 0;
-    ASSERT_EQ(encode_integer_to_sphere(value, &x, &y, &z), 0);
-    ASSERT_NEAR(double(x) * x + double(y) * y + double(z) * z, 1.0, 2e-7);
-    ASSERT_GE(z, 0.7071F);
-    ASSERT_EQ(decode_integer_from_sphere(x, y, z), value);
-    ASSERT_EQ(decode_integer_from_sphere(-x, -y, -z), value);
+    // Streamed, not traced: the text is built only when a check fails.
+    ASSERT_EQ(encode_integer_to_sphere(value, &x, &y, &z), 0) << "value " << value;
+    ASSERT_NEAR(double(x) * x + double(y) * y + double(z) * z, 1.0, 2e-7)
+        << "value " << value << " at " << pointText(x, y, z);
+    ASSERT_GE(z, 0.7071F) << "value " << value << " at " << pointText(x, y, z);
+    ASSERT_EQ(decode_integer_from_sphere(x, y, z), value) << "at " << pointText(x, y, z);
+    ASSERT_EQ(decode_integer_from_sphere(-x, -y, -z), value)
+        << "at the mirror image " << pointText(-x, -y, -z);
   }
 }
 
@@ -35,6 +50,7 @@
     float x = 9;
     float y = 9;
     float z = 9;
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     EXPECT_EQ(encode_integer_to_sphere(c.value, &x, &y, &z), 0);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
@@ -47,17 +63,28 @@
     float x = 9;
     float y = 9;
     float z = 9;
+    SCOPED_TRACE(testing::Message() << "value " << value);
     EXPECT_EQ(encode_integer_to_sphere(value, &x, &y, &z), -1);
     EXPECT_EQ(x, 0.0F);
     EXPECT_EQ(y, 0.0F);
     EXPECT_EQ(z, 0.0F);
-    for (int missing = 0; missing < 3; ++missing) {
-      x = y = z = 9;
-      EXPECT_EQ(encode_integer_to_sphere(7, missing == 0 ? nullptr : &x,
-                                         missing == 1 ? nullptr : &y, missing == 2 ? nullptr : &z),
-                -1);
-      EXPECT_EQ(x + y + z, 27.0F);
-    }
+  }
+}
+
+TEST(Sphere, EncodeRefusesNullPointers) {
+  const char* const names[] = {"xOut", "yOut", "zOut"};
+  for (int missing = 0; missing < 3; ++missing) {
+    float x = 9;
+    float y = 9;
+    float z = 9;
+    SCOPED_TRACE(testing::Message() << names[missing] << " is null");
+    EXPECT_EQ(encode_integer_to_sphere(7, missing == 0 ? nullptr : &x, missing == 1 ? nullptr : &y,
+                                       missing == 2 ? nullptr : &z),
+              -1);
+    // One check for each coordinate, so that a failure names the one that was written.
+    EXPECT_EQ(x, 9.0F);
+    EXPECT_EQ(y, 9.0F);
+    EXPECT_EQ(z, 9.0F);
   }
 }
 
@@ -87,8 +114,10 @@
       {16843008.0F, 0},  // 255 x is 256 below 2^32, and half way to it rounds to 2^32
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_integer_from_sphere(c.x, 0, 1), 32768 + c.byte) << c.x;
-    EXPECT_EQ(decode_integer_from_sphere(0, c.x, 1), 256 * c.byte + 128) << c.x;
+    EXPECT_EQ(decode_integer_from_sphere(c.x, 0, 1), 32768 + c.byte)
+        << "at " << pointText(c.x, 0, 1);
+    EXPECT_EQ(decode_integer_from_sphere(0, c.x, 1), 256 * c.byte + 128)
+        << "at " << pointText(0, c.x, 1);
   }
   EXPECT_EQ(decode_integer_from_sphere(0, 0, -1), 32896);
   EXPECT_EQ(decode_integer_from_sphere(0.5F, 0.5F, 0), -1);
